The scene previews are meant to prove that the molecules move and turn, but at radius 50 that check can pass with a frozen gas. The blink counter runs on from one strip to the next, so the control icon vanishes between the first two frames, and that alone makes them differ.

Each strip should show the icon in all four frames, whatever ran before it. The test should then compare all the frames of a strip, check that both gases and the icon show in each, and tell movement apart from mere turning.

The `scenes` test draws one strip per data row and then asks whether the first two frames of that strip differ. Its comment gives the reason for the check: the molecules move and turn. A check like that is only worth something if the molecules are the one thing that can differ between the two frames, and for the second row they are not.

The other thing that can differ is the control icon. `DrawScene` advances `BlinkCount` on every frame while the control panel is hidden. The counter runs 1, 2, up to 14, then 0, and the icon is painted at counts 8 to 14. `initTestCase` sets `BlinkCount` to 9 and hides the panel, with a remark that the icon shows in the first frames. That happens once for the whole class, while `Strip` is called once per row.

Following the values makes the fault plain. The radius 12 row starts from 9, so its four frames are drawn at counts 10, 11, 12 and 13, and the icon is in all of them. The radius 50 row then starts from 13, and its frames are drawn at 14, 0, 1 and 2. The icon is in the first frame and missing from the other three.

The comparison takes the whole 563 x 389 picture at x 0 and the whole picture at x 571. For radius 50 one of them has a black and white icon in the bottom right corner and the other has grey wall and piston there. If `StepMolecs` did nothing at all, that row would still pass. The saved preview is also misleading, because three of its four frames lack the icon for no reason a viewer could guess.

There is a second dependency of the same sort. `spriteSheet` sets `ControlShown` to true, and nothing in `Strip` sets it back. In the declared order this is harmless, but Qt Test lets a caller name the functions to run in any order. With `spriteSheet` first, the strips would have no icon at all. Both values belong to the starting state of a strip, so `Strip` is the place to set them.

I could instead crop the comparison to the gas region and leave the counter alone. That does not quite work: the icon starts 26 px from the right and bottom edges while the walls are 20 px thick, so with the piston at its lowest it reaches 6 px into the gas corner. Cropping would also leave the saved picture inconsistent. Showing the panel would remove the icon entirely, but the preview is plainly meant to include it. Fixing the start of the counter for each strip solves the check and the picture together.

Starting from 9 remains a good choice. The four frames come out at 10 to 13 for every strip, and one further frame drawn straight afterwards is at 14, which still shows the icon. I give the value a name and write down why it is safe, since a later change to `Frames` would have to respect the same range.

With the icon constant, the frame comparison means what its comment says, and I can make it complete. At present the third and fourth frames are never compared with anything. I compare every pair of the four. `Phase` is advanced every tick and takes the values 0 to 3, so each molecule probably shows a different picture in each of the four frames, and every pair has to differ.

That same fact exposes a remaining weakness: turning alone would satisfy all those comparisons. `Strip` calls `StepMolecs` after each frame, including the last, so when it returns the gas is four ticks on and each `Phase` should be back where it began. A fifth frame drawn at that moment can differ from the first only through the positions. At `MolecSpeed` 4 and a random factor of at least 0.4, a molecule covers about 1.6 px or more per tick, so a few bounces cannot plausibly put all five molecules back on their first pixels.

The colour checks have a similar gap. `CountNear` looks at the whole strip, so a gas that appeared in a single frame would be enough. I keep those two checks as they are and add a per-frame check with `Shows`, `Blue` and `Red`. I prefer these to a per-frame `CountNear`, because they only ask for a clear hue and do not depend on how close one phase's picture comes to an exact colour.

The icon needs a check of its own, otherwise the constant background is only an assumption. The icon is opaque and paints its pixels black or white, while the corner beneath it contains grey wall. So `ShowsIcon` requires all 25 x 25 pixels in that corner to be exactly black or white, and a missing icon fails on the grey. I also compare the size of `ControlBitmap` with that side when it is loaded, so a missing resource is reported in `initTestCase` and not as a puzzling failure in a frame.

The starting state deserves a direct test as well. `stripStartsAfresh` draws a radius 50 strip, then sets `ControlShown` to true and `BlinkCount` to 0, 6 and 13 in turn, and expects the identical strip each time. `Strip` seeds the generator with 7 and lays the scene out anew, so the gas itself repeats. The value 13 is the one the radius 12 row leaves behind today: a strip that kept it would be drawn at 14, 0, 1 and 2 and would not match.

The frame geometry is now needed in several places: in `Strip`, in the per-frame copies and in the icon check. At present 563 and 389 are passed in by the caller, the gap of 8 is written inside `Strip`, and 571 in the comparison is their sum worked out by hand. I turn these into constants and let `FrameX` give the left edge of a frame, so `Strip` no longer takes a width and height. The strip is still 2276 px wide, that is 4 times 571 less the last gap.

Only this test is affected. The saved radius 50 preview changes visibly, since its last three frames gain the icon, while the radius 12 one should stay as it is when the tests run in their declared order. Failure messages name the frame or the pair concerned, because with this many comparisons a bare failed condition would not say where to look in the picture.

@@ -19,22 +19,38 @@
 namespace {
 
 constexpr int Frames = 4;
-
-QImage Strip(int w, int h, int radius, int count, int pc)
-{
-    LayOutScene(w, h, radius, pc);
+constexpr int FrameW = 563, FrameH = 389;  // px, each scene of a strip
+constexpr int FrameGap = 8;                // px, white, between two frames
+// The panel icon: its side, and its corner's distance from the scene's right
+// and bottom edges.
+constexpr int IconSide = 25, IconInset = 26;
+// The icon shows at blink counts 8..14, and DrawScene counts on at each
+// frame: from 9, the frames of a strip are drawn at 10..13 and one more
+// after them at 14, all with the icon.
+constexpr int StripBlinkStart = 9;
+
+constexpr int FrameX(int frame) { return frame * (FrameW + FrameGap); }
+
+// Consecutive frames side by side, one tick apart; the gas is left one tick
+// after the last. The panel and the blink counter are set for each strip, so
+// that it does not depend on the frames drawn before it.
+QImage Strip(int radius, int count, int pc)
+{
+    ControlShown = false;
+    BlinkCount = StripBlinkStart;
+    LayOutScene(FrameW, FrameH, radius, pc);
     ScaleSprites();
     RandSeed(7);
     MolecSpeed = 4;
     for (int i = 0; i < count; ++i)
         AddMolec();
     NbAzote = NbMolecs * 80 / 100;
-    QImage strip(Frames * (w + 8) - 8, h, QImage::Format_RGB32);
+    QImage strip(FrameX(Frames) - FrameGap, FrameH, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     for (int frame = 0; frame < Frames; ++frame) {
         DrawScene(nullptr);
-        painter.drawImage(frame * (w + 8), 0, SceneBitmap);
+        painter.drawImage(FrameX(frame), 0, SceneBitmap);
         StepMolecs();
     }
     return strip;
@@ -62,6 +78,24 @@
             if (hue(img.pixel(x, y)))
                 return true;
     return false;
+}
+
+QImage FrameOf(const QImage &strip, int frame)
+{
+    return strip.copy(FrameX(frame), 0, FrameW, FrameH);
+}
+
+// Whether the panel icon covers its corner of the frame: it paints every
+// pixel black or white, where the wall below it is grey.
+bool ShowsIcon(const QImage &frame)
+{
+    for (int y = 0; y < IconSide; ++y)
+        for (int x = 0; x < IconSide; ++x) {
+            const QRgb p = frame.pixel(FrameW - IconInset + x, FrameH - IconInset + y);
+            if (p != BlackPx && p != WhitePx)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -74,8 +108,7 @@
         QDir().mkpath(QStringLiteral(FLUXAR_PREVIEW_DIR));
         LoadSprites();
         ControlBitmap = LoadBitmapResource(QStringLiteral("Control"));
-        ControlShown = false;
-        BlinkCount = 9;  // icon showing in the first frames
+        QCOMPARE(ControlBitmap.size(), QSize(IconSide, IconSide));
     }
     void cleanupTestCase()
     {
@@ -85,6 +118,7 @@
     }
     void scenes_data();
     void scenes();
+    void stripStartsAfresh();
     void spriteSheet();
 };
 
@@ -102,13 +136,41 @@
     QFETCH(int, radius);
     QFETCH(int, count);
     QFETCH(int, pc);
-    const QImage strip = Strip(563, 389, radius, count, pc);
+    const QImage strip = Strip(radius, count, pc);
     const QString file = QStringLiteral(FLUXAR_PREVIEW_DIR "/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(strip.save(file));
-    // Both gases show, and the frames differ: the molecules move and turn.
     QVERIFY(CountNear(strip, qRgb(0, 24, 200)) > 0);
     QVERIFY(CountNear(strip, qRgb(200, 0, 0)) > 0);
-    QVERIFY(strip.copy(0, 0, 563, 389) != strip.copy(571, 0, 563, 389));
+    // Both gases show in each frame, and so does the icon: what differs
+    // between two frames is the molecules, never the blinking.
+    for (int frame = 0; frame < Frames; ++frame) {
+        const QImage image = FrameOf(strip, frame);
+        const QString where = QStringLiteral("frame %1").arg(frame);
+        QVERIFY2(Shows(image, Blue), qPrintable(where));
+        QVERIFY2(Shows(image, Red), qPrintable(where));
+        QVERIFY2(ShowsIcon(image), qPrintable(where));
+        for (int later = frame + 1; later < Frames; ++later)
+            QVERIFY2(image != FrameOf(strip, later),
+                     qPrintable(QStringLiteral("frames %1 and %2 look alike").arg(frame).arg(later)));
+    }
+    // Four ticks bring every Phase back to its start: a fifth frame differs
+    // from the first because the molecules moved, not because they turned.
+    DrawScene(nullptr);
+    QVERIFY(ShowsIcon(SceneBitmap));
+    QVERIFY(SceneBitmap != FrameOf(strip, 0));
+}
+
+void TestScenePreview::stripStartsAfresh()
+{
+    // The same scene gives the same strip, whatever blink count and panel
+    // state were left behind; 13 is what a strip itself leaves.
+    const QImage first = Strip(50, 5, 100);
+    for (int count : {0, 6, 13}) {
+        ControlShown = true;
+        BlinkCount = count;
+        QVERIFY2(Strip(50, 5, 100) == first,
+                 qPrintable(QStringLiteral("blink count %1 left behind").arg(count)));
+    }
 }
 
 void TestScenePreview::spriteSheet()
